The tests of the IPTC/JPEG dialog check only some of the five metadata texts in each flow. If a click on a caption box also cleared the copyright, or if two defaults were saved under each other's keys, the tests could still pass. For opening, clicking a caption box, applying, cancelling with Escape and saving as defaults, I want tests that follow title, author, caption, copyright and JPEG comment together, with a different text in each, so that a lost or exchanged text fails. The dialog's behaviour stays as it is, and a failure should point to the text concerned.

The dialog handles five texts that are all plain strings, and each passes through several hands: project member, line edit, the result of `Texts()`, and a key in the settings file. The compiler cannot notice when two of them are exchanged on the way, because the types are identical. Only a test that gives each text a value of its own and looks at all five can notice it.

The check box test shows the gap clearly. It types "getippt" into the line edit of the row and "Autor" into `iptcAuthor`, clicks the box, and then compares those two line edits. The title, the copyright and the other comment are not compared in those lines. The author therefore stands in for all the fields that a click must leave alone.

Take the IPTC row and suppose that the click handler also emptied `iptcCopyright`. Under the present lines the caption reads "<IMAGE>", the author reads "Autor", and the test passes. With all five filled, the copyright should still read "getippt iptcCopyright" after the click. An empty text in its place makes the comparison fail.

The Escape test is thinner still. It opens the dialog, sends the key and checks that the result is `Rejected`. Nothing is typed first, so it says nothing about what happens to entered texts. The project is meant to change only when the caller takes `Texts()` after accepting, so I want typed texts in the dialog and five known texts in the project when Escape arrives.

For the other flows I want the same completeness, but I leave the existing tests for opening, applying and saving alone. They probably pin special cases such as trimming and an over-long author, and mixing those with five uniform samples would blur both. Separate tests next to them can each state one thing: every text arrives in its own place.

The common ground is a small table, `kTextFields`. Each entry names the line edit, the `CProject` member and the settings key of one text. I know that `SaveMetadataDefaults` writes TITLE, AUTHOR, CAPTION, COPYRIGHT and JPEGCOMMENT in this order, so the table follows that order and can serve the file check as well. Pointers to members keep the table typed, and a misspelt member does not compile.

The samples are built from a prefix and the object name of the line edit, so `Samples("Projekt ")` starts with "Projekt iptcTitle" and ends with "Projekt jpegComment". No two of them are equal, which is what makes an exchange visible. The prefix also tells where a text came from, so a project text that was overwritten by a typed one is easy to recognise.

I considered comparing inside a loop, one field at a time. A plain `QCOMPARE` there would report the two values and the same source line for every field. Comparing whole `QStringList` objects is better, because Qt Test reports the index at which two lists first differ, and that index is the position in the table. It also keeps each test body short. Data rows per field would work too, but they would build a dialog five times for one statement.

In the check box test, one expected list follows the steps. After the first click its own entry becomes "<IMAGE>", and after the second click that entry is cleared. For the JPEG row this means that "getippt jpegComment" turns into "<IMAGE>" and then into the empty text, while the other four entries stay as typed. The final step, where code sets the mark without a click, is compared against the same list, so it too now covers all five. The checks of the enabled state remain.

The test for opening puts five project texts in place before the dialog is built and compares the line edits with them. It then hands `Texts()` straight back to the project and compares again. The first comparison matters here: if showing and reading exchanged the same two fields, the round trip alone would look correct.

The test for applying types texts with two leading blanks and clicks the apply button with the mouse. Before `SetMetadataTexts` is called, the project must still hold its own five texts, and afterwards it must hold the trimmed ones. For the title, "  Neu iptcTitle" is typed and "Neu iptcTitle" is expected. This also separates the dialog's part from the caller's part, because accepting alone must change nothing in the project.

For saving, the new test looks at the file and at the next start. It searches for each complete line, such as "COPYRIGHT=Standard iptcCopyright", and begins each search after the start of the previous match, so the order is checked as well. I do not demand that the lines be adjacent, because the question here is which value stands under which key. If copyright and JPEG comment were exchanged, the COPYRIGHT line with the right value would be missing, and `QVERIFY2` would name that key.

Reading the file back with a fresh `CProject` completes the path, since a mistake in reading would not show in the bytes. A mistake made in the same way by the writer and the reader would pass the read-back but fail the line search, so both checks are needed. The test also confirms that the note is empty before the button is used and that the project keeps its own texts.

Some details need care. The samples contain no quotation marks, because the profile functions strip a matching pair, and they stay far below the limit of 259 bytes, so reading returns them whole. They also never equal "<IMAGE>", so both comment fields are open when the dialog starts and can be typed into. The texts reach the line edits through the existing `Type` helper, so they arrive as key events just as before. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "model/project.h"
 #include "platform/profile.h"
@@ -28,6 +31,52 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One metadata text: the object name of its edit, the project member that keeps it and its key in
+// the settings file.
+struct TextField {
+  const char* edit;
+  std::string CProject::*member;
+  const char* key;
+};
+// In the order the settings file receives them.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"iptcTitle", &CProject::iptcTitle, "TITLE"},
+    {"iptcAuthor", &CProject::iptcAuthor, "AUTHOR"},
+    {"iptcCaption", &CProject::iptcCaption, "CAPTION"},
+    {"iptcCopyright", &CProject::iptcCopyright, "COPYRIGHT"},
+    {"jpegComment", &CProject::jpegComment, "JPEGCOMMENT"},
+}};
+
+// The prefix followed by the edit's name: a different text for each field, so that two exchanged
+// fields cannot pass for each other.
+QString Sample(const QString& prefix, const TextField& field) { return prefix + field.edit; }
+
+QStringList Samples(const QString& prefix) {
+  QStringList texts;
+  for (const TextField& field : kTextFields) texts << Sample(prefix, field);
+  return texts;
+}
+
+QStringList EditTexts(QWidget& dialog) {
+  QStringList texts;
+  for (const TextField& field : kTextFields) texts << Get<QLineEdit>(dialog, field.edit)->text();
+  return texts;
+}
+
+QStringList ProjectTexts(const CProject& project) {
+  QStringList texts;
+  for (const TextField& field : kTextFields) texts << QString::fromStdString(project.*field.member);
+  return texts;
+}
+
+void SetProjectTexts(CProject& project, const QString& prefix) {
+  for (const TextField& field : kTextFields) project.*field.member = Sample(prefix, field).toStdString();
+}
+
+void TypeTexts(QWidget& dialog, const QString& prefix) {
+  for (const TextField& field : kTextFields) Type(Get<QLineEdit>(dialog, field.edit), Sample(prefix, field));
 }
 
 }  // namespace
@@ -57,6 +106,17 @@
     QVERIFY(!dialog.findChildren<QLabel*>().isEmpty());
   }
 
+  // Each of the five texts shows in its own edit, and taking them back untouched gives the project
+  // the same five.
+  void opensWithEachTextInItsOwnEdit() {
+    ui_testing::UiFixture fixture;
+    SetProjectTexts(fixture.project, "Projekt ");
+    CIPTCTags dialog(fixture.services);
+    QCOMPARE(EditTexts(dialog), Samples("Projekt "));
+    fixture.project.SetMetadataTexts(dialog.Texts());
+    QCOMPARE(ProjectTexts(fixture.project), Samples("Projekt "));
+  }
+
   // Each row pairs a check box with the edit it governs, so one test body covers both caption
   // fields.
   void checkBoxesReplaceTheComment_data() {
@@ -65,7 +125,7 @@
     QTest::newRow("IPTC") << "iptcCaptionFromImage" << "iptcCaption";
     QTest::newRow("JPEG") << "jpegCommentFromImage" << "jpegComment";
   }
-  // The author edit is filled first to show that a click touches only its own edit. The first
+  // Every edit is filled first to show that a click touches only its own edit. The first
   // click puts "<IMAGE>" in the edit and locks it. The second click empties the edit rather than
   // bringing "getippt" back, and unlocks it.
   void checkBoxesReplaceTheComment() {
@@ -76,18 +136,20 @@
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>(edit);
     auto* check = dialog.findChild<QCheckBox*>(box);
-    Type(field, "getippt");
-    Type(Get<QLineEdit>(dialog, "iptcAuthor"), "Autor");
+    TypeTexts(dialog, "getippt ");
+    QStringList expected = Samples("getippt ");
+    const auto own = expected.indexOf(QString("getippt ") + edit);
     QTest::mouseClick(check, Qt::LeftButton);
-    QCOMPARE(field->text(), QString("<IMAGE>"));
+    expected[own] = "<IMAGE>";
+    QCOMPARE(EditTexts(dialog), expected);
     QVERIFY(!field->isEnabled());
-    QCOMPARE(Get<QLineEdit>(dialog, "iptcAuthor")->text(), QString("Autor"));
     QTest::mouseClick(check, Qt::LeftButton);
-    QCOMPARE(field->text(), QString());
+    expected[own].clear();
+    QCOMPARE(EditTexts(dialog), expected);
     QVERIFY(field->isEnabled());
     // Only a click acts: a mark set by code changes no text.
     check->setChecked(true);
-    QCOMPARE(field->text(), QString());
+    QCOMPARE(EditTexts(dialog), expected);
   }
 
   // Worked values: "  Hochzeit " becomes "Hochzeit", "  " becomes empty, and the line break inside
@@ -109,13 +171,32 @@
     QCOMPARE(fixture.project.iptcAuthor, std::string("Zeile eins Zeile zwei"));
   }
 
-  // Escape ends the dialog as Rejected without any button being pressed.
+  // A click on apply accepts, but the project keeps its texts until it is handed Texts(); then each
+  // typed text arrives in its own member, without the leading blanks.
+  void applyHandsOverEachText() {
+    ui_testing::UiFixture fixture;
+    SetProjectTexts(fixture.project, "Projekt ");
+    CIPTCTags dialog(fixture.services);
+    dialog.show();
+    TypeTexts(dialog, "  Neu ");
+    QTest::mouseClick(Get<QPushButton>(dialog, "apply"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ProjectTexts(fixture.project), Samples("Projekt "));
+    fixture.project.SetMetadataTexts(dialog.Texts());
+    QCOMPARE(ProjectTexts(fixture.project), Samples("Neu "));
+  }
+
+  // Escape ends the dialog as Rejected without any button being pressed, and what was typed does
+  // not reach the project.
   void escapeCancels() {
     ui_testing::UiFixture fixture;
-    CIPTCTags dialog(fixture.services);
-    dialog.show();
+    SetProjectTexts(fixture.project, "Projekt ");
+    CIPTCTags dialog(fixture.services);
+    dialog.show();
+    TypeTexts(dialog, "Neu ");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ProjectTexts(fixture.project), Samples("Projekt "));
   }
 
   // The defaults go to the settings file, the project keeps its texts.
@@ -160,6 +241,32 @@
     QVERIFY(next.iptcAuthor.size() >= 256);
   }
 
+  // Each default stands under its own key, in the order of kTextFields, and the next start reads
+  // each one back into its own member.
+  void savesEachDefaultUnderItsOwnKey() {
+    ui_testing::UiFixture fixture;
+    SetProjectTexts(fixture.project, "Projekt ");
+    CIPTCTags dialog(fixture.services);
+    dialog.show();
+    TypeTexts(dialog, "Standard ");
+    QVERIFY(dialog.savedNote().isEmpty());
+    QTest::mouseClick(Get<QPushButton>(dialog, "saveDefaults"), Qt::LeftButton);
+    QCOMPARE(dialog.savedNote(), QString("Als Standard gespeichert."));
+    QCOMPARE(ProjectTexts(fixture.project), Samples("Projekt "));
+    const std::string text = testing_support::ReadBytes(fixture.project.iniPath);
+    std::size_t from = 0;
+    for (const TextField& field : kTextFields) {
+      const std::string value = Sample("Standard ", field).toStdString();
+      const std::size_t at = text.find(std::string("\n") + field.key + "=" + value + "\n", from);
+      QVERIFY2(at != std::string::npos, field.key);
+      from = at + 1;
+    }
+    CProject next;
+    next.iniPath = fixture.project.iniPath;
+    next.ReadSettingsFile();
+    QCOMPARE(ProjectTexts(next), Samples("Standard "));
+  }
+
   // The path lies inside /proc, where no folder can be created. OnSaveDefaults is called without
   // showing the dialog and must put the failing path into the note.
   void unwritableSettingsFileIsSaid() {
